When the test desktop fails to come up, the error barely says why. The text is the same whether Xvfb is missing, crashes or runs out of time, and an openbox that ends early is reported without its exit code or signal. A failed fork is reported as though the program itself had failed. Keep the present wording, and add the cause to it: not runnable, exit code, signal or the time limit. A failed fork should get its own message with the system's reason. Waiting up to two more seconds to learn how the server ended is fine.

The error string is all that `XDesktop::start` hands back besides false, so it has to carry the diagnosis. At present it carries very little. In `startServer`, an incomplete display number always produces "Xvfb gave no display number". In `startWindowManager`, an early end always produces "openbox ended at its start", and a timeout produces "openbox did not start". A developer without Xvfb installed therefore reads the same text as one whose server crashed.

The information already exists and is thrown away. A child whose `execvp` fails leaves with exit code 127, and `Exited` receives the wait status from `waitpid`. However, `Exited` keeps that status in a local variable and returns only whether the child has ended. I want `Exited` to pass the status out through a reference parameter, and a small helper to turn it into words. It is a function local to this file, so its signature can change freely as long as its call in `startWindowManager` follows.

There are three kinds of status to tell apart. A child ended by a signal gets the signal's number and its name from `strsignal`. Exit code 127 means by convention that the program could not be run, so the text says that and asks whether it is installed. Any other exit code is given as a number. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no text of its own.

Another way would be to send the `errno` of the failed `execvp` back through a second pipe. That would separate a missing file from a missing permission. But it needs one more descriptor that survives the child's closing loop and yet closes on a successful exec. Exit code 127 already answers the question that matters most here, so I give it a name, `NotRun`, and use it on both sides.

The server is harder than the window manager, because `startServer` never calls `waitpid` on its way to the error. It learns of the end only when `read` returns 0 after the pipe closes. A dying process closes its descriptors before its parent can reap it, so a single check with `WNOHANG` right after the loop could come too early and miss the status. I therefore check repeatedly for a short time, every 10 ms for up to 2 s. A blocking `waitpid` would be shorter, but it would hang if a server closed the pipe and kept running. In that case the bare message remains, since there is no cause to add.

That extra wait makes sense only when the server went away before the deadline. If the deadline has passed, the server is most likely still running, and the useful fact is the limit itself. The message then becomes "Xvfb gave no display number within 60 s", with the number taken from `StartDeadline` so that the two cannot drift apart. The window manager's timeout gets the same ending.

Telling the two cases apart by comparing the clock with `deadline` exposes a rounding detail. `duration_cast` cuts the remaining time down to whole milliseconds, so `poll` can time out a fraction of a millisecond before the deadline. A real timeout would then look like a server that had gone away. Rounding up with `std::chrono::ceil` makes `poll` wait at least until the deadline, and the comparison becomes reliable. The price is less than a millisecond of extra waiting. `ceil` needs C++17, which the file already relies on through `std::filesystem`.

A failed fork needs its own branch, and not only for better wording. `Spawn` then returns -1, and `waitpid` with -1 means any child. If this process has no children, `waitpid` also returns -1, so `Exited` compares -1 with -1 and answers true. While the server runs it returns 0 instead, so today a failed fork for openbox waits out the 60 seconds and becomes "openbox did not start". With the status now in the message, it could even claim the server's exit code as openbox's if the server ended during that wait. So both callers check for a negative pid first and report "no process for Xvfb: " or "no process for openbox: " with the text for `errno`, in the style of the existing "no pipe: " message. The server's branch also closes both ends of the pipe.

Once the status has been collected, the pid no longer belongs to this object. `startWindowManager` already sets `m_windowManager` to -1 for that reason, because the destructor must not signal or wait for it again. The new path in `startServer` collects the server's status too, so it has to reset `m_server` in the same way.

Take a machine without Xvfb. The child exits with 127, the pipe closes, `read` returns 0 and `number` stays empty. The present lines give "Xvfb gave no display number". The new lines give "Xvfb gave no display number: it could not be run, is it installed?". For an openbox that exits with code 1 before the ready file exists, "openbox ended at its start" becomes "openbox ended at its start: exit code 1". If a segmentation fault ends it on Linux, the ending is "signal 11 (Segmentation fault)".

The old wording stays at the front of these messages, so code that looks for it inside the string still finds it. An exact comparison would no longer match, but I know of no code that makes one. The successful path keeps its results: a number with its newline never reaches the new branch, and a ready file still ends the window manager's loop.

A test could put small scripts named Xvfb and openbox first in PATH. It should pin down a server that exits with a chosen code, one that kills itself with a signal, and one that cannot be found at all. After each failure, destroying the object should return promptly, though that alone does not show that the reaped pid was reset. The timeout texts are costly to test because the limit is 60 seconds, so I would check those by reading.

@@ -27,6 +27,12 @@
 constexpr auto StartDeadline = std::chrono::seconds(60);
 // Pause between checks for the ready file: at most 60 s / 20 ms = 3000 checks.
 constexpr auto ReadyPoll = std::chrono::milliseconds(20);
+// How long a server that closed its pipe may take until it can be reaped, and the pause between
+// the checks for that: at most 2 s / 10 ms = 200 checks.
+constexpr auto EndGrace = std::chrono::seconds(2);
+constexpr auto EndPoll = std::chrono::milliseconds(10);
+// Exit code of a child whose program could not be run, the same as shells use.
+constexpr int NotRun = 127;
 const char *const ReadyMark = "/window-manager-ready";
 
 // Starts `argv` as a child that ends with this process, whatever ends it.
@@ -52,15 +58,46 @@
         if (fd != keepOpen)
             ::close(fd);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(NotRun);
 }
 
 // Reaps the child as a side effect: with WNOHANG, waitpid returns 0 while the child runs and its
-// pid once it has ended.
-bool Exited(pid_t pid)
-{
-    int status = 0;
+// pid once it has ended. `status` then tells how it ended. Not for a pid of -1, which waitpid
+// takes as any child.
+bool Exited(pid_t pid, int &status)
+{
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Like Exited, but gives the child up to EndGrace to end.
+bool ExitedSoon(pid_t pid, int &status)
+{
+    const auto deadline = Clock::now() + EndGrace;
+    while (!Exited(pid, status)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(EndPoll);
+    }
+    return true;
+}
+
+// The cause of a child's end in words, from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotRun)
+        return "it could not be run, is it installed?";
+    return "exit code " + std::to_string(code);
+}
+
+// Ending for the error of a child that used up its time.
+std::string WithinDeadline()
+{
+    return " within " + std::to_string(StartDeadline.count()) + " s";
 }
 
 void End(pid_t &pid)
@@ -114,6 +151,12 @@
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp"},
                      {}, channel[1]);
+    if (m_server < 0) {
+        error = std::string("no process for Xvfb: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
     ::close(channel[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
@@ -123,7 +166,8 @@
     // Reads one byte at a time, up to and including the newline.
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         // Recomputed on each pass, so all the reads together stay within the one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that a timeout never comes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // A timeout, a poll error or a read of 0 bytes (the server closed the pipe) ends the wait.
         if (::poll(&wait, 1, int(left.count())) <= 0 || ::read(channel[0], &c, 1) != 1)
             break;
@@ -133,6 +177,14 @@
     // A number with no newline after it counts as no number.
     if (number.empty() || number.back() != '\n') {
         error = "Xvfb gave no display number";
+        int status = 0;
+        if (Clock::now() >= deadline) {
+            error += WithinDeadline();
+        } else if (ExitedSoon(m_server, status)) {
+            // Already reaped, so the destructor must leave this pid alone.
+            m_server = -1;
+            error += ": " + HowEnded(status);
+        }
         return false;
     }
     // For example, "1\n" becomes DISPLAY ":1".
@@ -148,19 +200,24 @@
     // files, and its startup command creates the ready file.
     m_windowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready},
                             {{"XDG_CONFIG_HOME", m_folder}, {"XDG_CACHE_HOME", m_folder}});
+    if (m_windowManager < 0) {
+        error = std::string("no process for openbox: ") + std::strerror(errno);
+        return false;
+    }
     const auto deadline = Clock::now() + StartDeadline;
+    int status = 0;
     while (!std::filesystem::exists(ready)) {
         // Checked before the deadline, so a window manager that crashes is reported at once rather
         // than after 60 s.
-        if (Exited(m_windowManager)) {
+        if (Exited(m_windowManager, status)) {
             // Exited has already reaped it, so the destructor must not signal or wait for this pid
             // again.
             m_windowManager = -1;
-            error = "openbox ended at its start";
+            error = "openbox ended at its start: " + HowEnded(status);
             return false;
         }
         if (Clock::now() > deadline) {
-            error = "openbox did not start";
+            error = "openbox did not start" + WithinDeadline();
             return false;
         }
         std::this_thread::sleep_for(ReadyPoll);
